When some of the tween tests fail, the message does not say enough to find the fault. A failing check in the easing curve loops names the family, such as "Quad", but not which of its curves or which time it was on. The rotation checks report one angle of error and not the rotation the node actually has. The checks on the refused tween and on the scene load print only a false value, although the log is being captured at that point. These failures should identify the case and show what was found, with the checks as strict as today.

The weakness is in what these checks print when they fail, not in what they verify. Googletest prints the text of the compared expressions and their values, but it does not print the variables inside those expressions. A check in a loop therefore needs a trace for the loop variable, and a check on a derived number needs the data from which that number was computed.

In the easing test, the outer loop already has `SCOPED_TRACE(f.name)`, so a failure carries "Quad" or "Quint". The inner loop then runs over `f.in`, `f.out` and `f.inOut` through one variable `e`. If `Tween::Evaluate(e, 1.0f)` misses 1, the message shows that expression and the value, but the reader cannot tell which of the three curves was evaluated. The loop over `t` has the same problem, because the five times share the same lines and the failing one is not reported.

For the curves, I pair each `Ease` with a short label in a small local struct and trace the label. Printing `e` itself would not help much: `Ease` is a scoped enum with no text form that I know of, so the best outcome would be a number to look up in the declaration. With a structured binding I can keep the name `e`, so the checks in the loop body stay exactly as they are. For the times, a trace that streams `t` through `::testing::Message` is enough.

As an example, suppose that `OutQuad` wrongly returned 0.25 at time 0.25. The mirrored check expects 0.4375 there, which is 1 minus 0.75 squared. Today the failure shows 0.25 against 0.4375 under the trace "Quad", and the reader has to work back from 0.4375 to the time. With the new trace, the same failure also says "t = 0.25".

The rotation checks lose more information. Each one passes `Quaternion::Angle` of the actual and the expected rotation to `EXPECT_NEAR` with 0 as the target, so a failure reports only how far apart the two are. That number has no direction. Take the spin at 0.24 s, where 194.4 degrees is expected. If the spin were lost and the node took the short way to 90, the linear ease would put it at 21.6 degrees, and the message would report about 172.8. A node at 7.2 degrees is also 172.8 degrees away from the expected rotation, so the number alone cannot separate the two faults.

I therefore want a predicate that returns `::testing::AssertionResult` and puts both rotations into the failure text. In the lost spin case it would say that the node is turned to about (0, 0, 21.6), that (0, 0, 194.4) is expected, and that they are about 172.8 degrees apart. I prefer this to appending a message to each `EXPECT_NEAR`, because the four rotation checks need the same text and four copies would be likely to drift apart.

The predicate must not loosen anything. It computes the same `Quaternion::Angle` from the same arguments and passes when the result is at most the tolerance, which is also the bound that `EXPECT_NEAR` applies against 0. The tolerances stay at 1e-2 for the first pair and 0.05 for the second. I write the test as `off <= tolerance` and return the failure otherwise, so a NaN angle still fails. Euler angles are used only in the message and not for the comparison, because one rotation can be written with more than one set of Euler angles.

The refused tween has a different cause. `LogCapture` is quiet by default, so the lines it collects do not reach standard error. If the wording of the refusal changed, `log.Contains` would return false and the line that was really logged would appear nowhere. Printing `log.Lines()` with `::testing::PrintToString` shows every captured string in quotes, and an empty list makes it clear that nothing was logged at all.

The same capture is still alive when `LoadSceneNow("Plain")` runs a few lines later. A missing or unreadable test scene probably logs its reason, since the header promises a log line from `LoadScene` when there is no such scene, and the quiet capture would swallow that reason too. I attach the captured lines to that assertion as well. They may include the earlier refusal line, which does no harm because the message only presents them as what was captured. Ending the capture sooner would also work, but then the reason would be separated from the assertion that failed.

No new test case is needed, because the engine's behaviour is not in question and the expected values do not change. What has to hold is that each check accepts and rejects the same results as before. The new text is built only when a check fails, apart from the traces, which are set up on each pass of their loops and cost little. `std::string` already comes in through the included tween header, so no further include is required.

@@ -24,6 +24,25 @@
   Node* node = Node::Create("Panel");
   float X() const { return node->LocalPosition().x; }
 };
+
+// The Euler angles of a rotation as "(x, y, z)", for failure messages.
+std::string EulerText(Quaternion q) {
+  Vector3 e = q.EulerAngles();
+  return "(" + ::testing::PrintToString(e.x) + ", " + ::testing::PrintToString(e.y) + ", " +
+         ::testing::PrintToString(e.z) + ")";
+}
+
+// Passes when the node's local rotation is at most `tolerance` degrees away from `expected`. The
+// angle between two rotations does not tell which way the node is off, so a failure shows both of
+// them as well. They are compared as quaternions; the Euler angles only serve the message.
+::testing::AssertionResult IsTurnedTo(const Node* node, Quaternion expected, float tolerance) {
+  float off = Quaternion::Angle(node->LocalRotation(), expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "turned to " << EulerText(node->LocalRotation()) << ", expected "
+         << EulerText(expected) << ", " << off << " degrees apart with a tolerance of "
+         << tolerance;
+}
 
 // Starts a tween from its onStart hook, that is inside a frame before the tween step.
 class Starter : public Component {
@@ -99,7 +118,14 @@
   };
   for (auto& f : families) {
     SCOPED_TRACE(f.name);
-    for (Ease e : {f.in, f.out, f.inOut}) {
+    // The checks in the loop print the text "e", not the curve it stands for, so each curve brings
+    // a label for the trace.
+    struct Curve {
+      const char* kind;
+      Ease ease;
+    };
+    for (auto [kind, e] : {Curve{"in", f.in}, Curve{"out", f.out}, Curve{"in-out", f.inOut}}) {
+      SCOPED_TRACE(kind);
       EXPECT_EQ(Tween::Evaluate(e, 0.0f), 0.0f);
       EXPECT_EQ(Tween::Evaluate(e, 1.0f), 1.0f);
       // The tolerance leaves room for the steepest end, that of the circular curves, which climb
@@ -109,6 +135,7 @@
     }
     EXPECT_NEAR(Tween::Evaluate(f.inOut, 0.5f), 0.5f, 1e-4f);
     for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
       // An out curve is its in curve turned half round. For Quad at 0.25 that is 1 - 0.75 * 0.75 =
       // 0.4375.
       EXPECT_NEAR(Tween::Evaluate(f.out, t), 1.0f - Tween::Evaluate(f.in, 1.0f - t), 1e-4f);
@@ -193,9 +220,9 @@
   engine.Advance(0.5);
   // The short way from 350 to 10 is 20 degrees through 0, so half time is no rotation at all. The
   // long way would be at 180.
-  EXPECT_NEAR(Quaternion::Angle(node->LocalRotation(), Quaternion::Identity()), 0.0f, 1e-2f);
-  engine.Advance(0.5);
-  EXPECT_NEAR(Quaternion::Angle(node->LocalRotation(), Quaternion::Euler(0, 10, 0)), 0, 1e-2f);
+  EXPECT_TRUE(IsTurnedTo(node, Quaternion::Identity(), 1e-2f));
+  engine.Advance(0.5);
+  EXPECT_TRUE(IsTurnedTo(node, Quaternion::Euler(0, 10, 0), 1e-2f));
 
   node->SetLocalEulerAngles({0, 0, 0});
   // 810 degrees in one second, two full turns and a quarter. The target is kept as an angle,
@@ -204,9 +231,9 @@
       .SetEase(Ease::Linear)
       .SetRelative();
   engine.Advance(0.24);  // 194.4 degrees: past half a turn, so not the short way back
-  EXPECT_NEAR(Quaternion::Angle(node->LocalRotation(), Quaternion::Euler(0, 0, 194.4f)), 0, 0.05f);
+  EXPECT_TRUE(IsTurnedTo(node, Quaternion::Euler(0, 0, 194.4f), 0.05f));
   engine.Advance(0.76);
-  EXPECT_NEAR(Quaternion::Angle(node->LocalRotation(), Quaternion::Euler(0, 0, 90)), 0, 0.05f);
+  EXPECT_TRUE(IsTurnedTo(node, Quaternion::Euler(0, 0, 90), 0.05f));
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -323,13 +350,17 @@
   // Has to exist before the call whose message it captures.
   LogCapture log;
   EXPECT_FALSE(Tween::Scale(gone, 1.0f, 1.0f).IsActive());
-  EXPECT_TRUE(log.Contains("Scale of a destroyed object is ignored"));
+  // The capture keeps its lines off standard error, so a failure has to print them itself.
+  EXPECT_TRUE(log.Contains("Scale of a destroyed object is ignored"))
+      << "captured log lines: " << ::testing::PrintToString(log.Lines());
 
   // A scene change destroys the scene's nodes and so their tweens.
   Node* panel = Node::Create("Panel2");
   // Five seconds long, so it cannot simply have finished within the two frames below.
   Tween p = Tween::Scale(panel, 2.0f, 5.0f);
-  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Plain"));
+  // The capture is still listening here and would hide the reason of a failed load.
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Plain"))
+      << "captured log lines: " << ::testing::PrintToString(log.Lines());
   engine.RunFrames(2);
   EXPECT_FALSE(p.IsActive());
   EXPECT_EQ(Tween::ActiveCount(), 0);
